The prefetch tests do not check the size limit that a request for a bundle picture can carry. The limit keeps a small bundle file that declares a huge picture from being decoded on a worker, so a mistake in it would either let such a picture through or silently refuse good level pictures. Please cover it: a picture exactly at its limit is handed over intact, one column or one row too many gives nothing, the game's own limit for level pictures admits a generated one, and a refusal does not affect a later request without a limit.

PicturePrefetch::Source::FromBundle takes an optional third argument, a Picture::SizeLimit, and a bundle picture that declares more than it allows is not meant to be decoded. The existing bundle test asks for picture "7" under the key "open" with only the bundle and the name. The limit therefore stays at its default of std::nullopt, and that request says nothing about what a worker does when a limit is set.

Both ways of getting this wrong would be quiet. If the limit were dropped between the request and the decoder, ordinary pictures would still decode, and only an oversized one would show the difference. If the comparison were off by one, a picture of exactly the permitted size would be refused, and Take would return nullptr as it does for any failed decoding. The caller would then probably decode the picture itself, so the only symptom would be lost time.

I test this at the PicturePrefetch level, not through a whole game. A game test shows the final picture whether it was decoded ahead or not, so it would hide a refusal. Calling Picture::DecodePng directly would check the comparison but not that the limit travels with the request to the worker. A pool of one thread and a direct Prefetch call keep the result down to what Take returns.

The limits should come from the picture, not from literals. I load "7" through the bundle without a limit, keep it as the reference, and build the exact limit from its Width and Height. If it is 496 by 912, the three derived limits are 496 by 912, 495 by 912 and 496 by 911. The first must give the picture, because the rule refuses only a picture that declares more columns or rows than allowed. The other two must each give nullptr, and testing them separately proves that both sides are compared. Loading the reference first cannot mask a refusal: the job holds a pointer to a const ContentBundle, and LoadPicture, which hands out kept pictures, is not a const member.

A fourth request uses PackageManager::kLargestLevelPicture, which is 496 by 912. A level is cut as a 480 by 800 block at (16, 112), so a usable level picture needs at least those dimensions and fits the limit with nothing to spare. Lowering that constant by even one column would make the new test fail on the "game" key, where today the existing request for "7" without a limit would still succeed.

For the refused keys I check Finished before Take. Finished is true once a decoding has ended, well or not, so together the two checks say that the worker dealt with the request and produced nothing, which is different from a job that never ran. The accepted pictures are compared with the reference through SamePixels, which covers width, height, format and every byte. Each check inside a loop prints its key, so a failure names the case.

The last step asks again for the key "too wide", this time without a limit, and expects the full picture. Take forgets a key whatever the outcome, so the second request has to start a new decoding. This pins down that a refusal belongs to one request and marks neither the key nor the bundle. It also shows that the bundle was still readable, so the earlier nullptr results came from the limit.

The new test needs the same bundle file as the closed-bundle test, whose path is built from GLIMMER_DEFAULT_SERVER_DIR, the package name and PictureBundleFileName. Rather than repeat that path, I move the opening into a small helper, OpenServerPictureBundle, which passes the error text through so that both tests still print the reason when opening fails. It returns a shared_ptr because the prefetch jobs share ownership of the bundle, and I include <memory> for it. The closed-bundle test opens the same file as before, and its variable stays non-const because that test resets it later.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -40,6 +41,14 @@
 bool SamePixels(const Picture& a, const Picture& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.Format() != b.Format()) return false;
   return std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(a.Width()) * a.Height() * a.BytesPerPixel()) == 0;
+}
+
+// The picture bundle of package 1 as the server offers it; nullptr and the reason in `error` if it does not open.
+std::shared_ptr<ContentBundle> OpenServerPictureBundle(std::string* error) {
+  const std::string& package = PackageManager::packages[1];
+  return ContentBundle::Open(fs::path(GLIMMER_DEFAULT_SERVER_DIR) / "asset_bundles/android" / package /
+                                 PackageNames::PictureBundleFileName(package),
+                             error);
 }
 
 TEST(PicturePrefetchTest, DecodesAheadHandsOverOnceAndForgetsWhatIsNoLongerWanted) {
@@ -166,10 +175,8 @@
 TEST(PicturePrefetchTest, AClosedBundleGivesNothingRatherThanACrash) {
   WorkerPool pool(1);
   PicturePrefetch prefetch(pool);
-  const fs::path file = fs::path(GLIMMER_DEFAULT_SERVER_DIR) / "asset_bundles/android" / PackageManager::packages[1] /
-                        PackageNames::PictureBundleFileName(PackageManager::packages[1]);
   std::string error;
-  std::shared_ptr<ContentBundle> bundle = ContentBundle::Open(file, &error);
+  std::shared_ptr<ContentBundle> bundle = OpenServerPictureBundle(&error);
   ASSERT_TRUE(bundle) << error;
   prefetch.Prefetch({{"open", PicturePrefetch::Source::FromBundle(bundle, "7")}});
   pool.WaitIdle();
@@ -182,6 +189,41 @@
   bundle.reset();
   pool.WaitIdle();
   EXPECT_FALSE(prefetch.Take("closed"));
+}
+
+// A request's limit holds for each side by itself: the exact size passes, one column or one row
+// more than allowed does not.
+TEST(PicturePrefetchTest, ABundlePictureBeyondItsLimitIsRefusedAndOneAtItsLimitIsNot) {
+  WorkerPool pool(1);
+  PicturePrefetch prefetch(pool);
+  std::string error;
+  const std::shared_ptr<ContentBundle> bundle = OpenServerPictureBundle(&error);
+  ASSERT_TRUE(bundle) << error;
+  const auto whole = bundle->LoadPicture("7");
+  ASSERT_TRUE(whole);
+  const Picture::SizeLimit exact{whole->Width(), whole->Height()};
+  const Picture::SizeLimit narrower{exact.width - 1, exact.height}, lower{exact.width, exact.height - 1};
+  prefetch.Prefetch({{"exact", PicturePrefetch::Source::FromBundle(bundle, "7", exact)},
+                     {"game", PicturePrefetch::Source::FromBundle(bundle, "7", PackageManager::kLargestLevelPicture)},
+                     {"too wide", PicturePrefetch::Source::FromBundle(bundle, "7", narrower)},
+                     {"too tall", PicturePrefetch::Source::FromBundle(bundle, "7", lower)}});
+  pool.WaitIdle();
+  for (const char* key : {"exact", "game"}) {
+    const auto picture = prefetch.Take(key);
+    ASSERT_TRUE(picture) << key;
+    EXPECT_TRUE(SamePixels(*picture, *whole)) << key;
+  }
+  for (const char* key : {"too wide", "too tall"}) {
+    EXPECT_TRUE(prefetch.Finished(key)) << key;
+    EXPECT_FALSE(prefetch.Take(key)) << key;
+  }
+
+  // The refusal was that request's own: asked for without a limit, the picture comes.
+  prefetch.Prefetch({{"too wide", PicturePrefetch::Source::FromBundle(bundle, "7")}});
+  pool.WaitIdle();
+  const auto unlimited = prefetch.Take("too wide");
+  ASSERT_TRUE(unlimited);
+  EXPECT_TRUE(SamePixels(*unlimited, *whole));
 }
 
 // Whatever was decoded ahead, every level shows its own picture: going on, going back, wrapping
